The live list tests record only the names of the properties that a row announces. A row that announces its progress, state, name or size while it still shows the old value therefore passes, although a bound view would stay stale. The tests should also check what the row shows at the moment of an announcement, both for the paced download and for the magnet link. In addition, a row whose kept values were forgotten should be shown to announce its real progress and state again, to fall quiet afterwards, and to leave its neighbour silent.

The recorder in this test file, `Announcements`, subscribes to a row's `PropertyChanged` and pushes `e.PropertyName` into a list kept under the row's pointer. That is all it keeps. `Saw` can then answer whether a name ever appeared, but nothing in the recorder says what the row displayed when the name was announced.

That matters because of how announcements are consumed. `TorrentItem` exposes its values as QML properties with NOTIFY signals, and a binding reads the property again when the signal arrives. If the announcement comes before the value has changed, the binding reads the old value and keeps it until the next announcement. So the timing of an announcement relative to the value is part of the row's contract, and the present tests do not check it.

A small example shows the gap. Suppose a row announced "Progress" twice, and a view reading it inside those announcements got 40 and then 60, while the row itself ended at 100. The present recorder stores "Progress" and "Progress", and `Saw(row, "Progress")` returns true. With the displayed values recorded, the last entry holds 60, which differs from `row->Progress()`, so the comparison fails as it should.

The magnet test has the same gap. It checks `row->Name()` and `row->Size()` directly, and then waits until "Name" and "Size" have each been announced at some time since the recorder was attached. An announcement of "Name" made while the row still showed its earlier text would satisfy that wait. The direct checks do not help either, because they read the row on their own and not through an announcement.

I therefore want the recorder to store a small record per announcement: the property name plus the row's name, size text, progress and state, all read inside the handler. Reading there is the point, because that is the moment when a binding reads too. The rows belong to the UI thread and their getters are made to be called from QML on a notification, so calling them from the handler asks nothing new of the row.

One alternative is to read the announced property generically through Qt's meta-object system. The announced names are in PascalCase while the QML properties are lowerCamel, so that needs a name conversion, and the results come back as `QVariant`. Four typed fields are plainer and cover what these tests compare. Another alternative is to sample the row on each poll of `PumpUntil`, as the paced test already does for speeds. Polling sees the row between announcements, however, so it cannot tell a timely announcement from a late or early one.

On top of the records I need three ways to read them. `Names` returns the plain list of announced names, which keeps the exact comparison in the unchanged-update test as strict as it is: the row must still announce exactly "Order" and "ElapsedTime". `Of` returns the records of one property, oldest first, and `Saw` becomes the question whether that list is non-empty. For a row that has announced nothing, `Saw` still answers false. A `Clear` lets one test look at two phases with a single recorder, without subscribing twice.

For the paced download I add two kinds of check after the existing `Saw` checks. The progress recorded with the "Progress" announcements must never fall, and the last one must equal the row's progress at that point. The last "State" announcement must have shown `Seeding`, since the wait above ends only when the row is seeding. No UI loop runs between the end of that wait and these checks, so the row cannot move on in between.

I keep the progress check at "does not fall" and do not demand a strict rise. The header says that `Update` announces only changed values, so a strict rise is probably true as well, but the property that a user would notice is a bar running backwards. I also do not demand that an intermediate value between 0 and 100 is seen. That depends on how the once-a-second refresh meets a paced transfer, and a slow machine could make such a check unreliable.

For the magnet link the wait itself becomes stricter. It now ends once the latest "Name" announcement showed "payload" and the latest "Size" announcement showed the same text as `row->Size()`. It stays a wait, because the announcements may arrive after the reordering, as the comment there already says. Taking the latest record and not the first is deliberate: a row may announce its name earlier for some other reason, and only the last reading is what a view keeps. The new condition implies the old one, so no check is lost.

There is also no case here for a refresh in which every value counts as changed. `ForgetValues` exists for that: it sets the kept progress to -1 and the kept state to `Error`, and the next `Update` is documented to announce every value as changed. A new test forgets the values of a stopped row, updates it once and expects "Progress", "DownloadSpeed" and "State" among the announcements. It compares the recorded progress and state with those read before the forgetting. With a progress of 0 before, an announcement made too early would record -1, and the comparison would catch it.

After `Clear`, the same test updates the row once more and expects exactly "Order" and "ElapsedTime" again. This pins down that the refresh takes the current values back and does not keep announcing everything. It follows the same reasoning as the unchanged-update test, but starts from a forgotten row and not from a freshly made one.

The new test also watches a second row. The recorder claims that it can watch several rows at once, and only the first row is updated here, so the neighbour's list must stay empty in both phases. I check the neighbour before `Clear` as well as after it, because otherwise the louder first phase would go unexamined. I compare progress and state with the values read beforehand and avoid literal constants, so the test does not depend on how a stopped torrent's state is spelled.

Finally, the file uses `std::find`, `std::map`, `std::string` and `std::vector` while its own standard include is only `<set>`. The recorder rests on these containers and the progress check needs `std::is_sorted`, so I include the matching headers directly. Nothing outside this file has to change, because the recorder lives in the anonymous namespace and every row member it reads is already public.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ViewModels/DownloadInfoViewModel.h"
 #include "app/ViewModels/tests/ListTestSupport.h"
@@ -20,22 +24,48 @@
 
 namespace {
 
-// The names each announced property had, per row.
+// What a row showed at the moment it announced a property.
+struct Announcement {
+    std::string Property;
+    QString Name;
+    QString Size;
+    double Progress;
+    TorrentState State;
+};
+
+// The announcements of the watched rows, per row and in order.
 class Announcements {
 public:
-    // Names are stored under the row's pointer, so one recorder can watch several rows.
+    // They are stored under the row's pointer, so one recorder can watch several rows. The row is
+    // read inside its announcement, which is when a binding reads it too.
     void Watch(TorrentItem* item) {
         item->PropertyChanged.Add([this, item](Orvel::UI::BindableBase&, const Orvel::Utils::PropertyChangedEventArgs& e) {
-            names[item].push_back(e.PropertyName);
+            seen[item].push_back({e.PropertyName, item->Name(), item->Size(), item->Progress(), item->StateValue()});
         });
     }
-    bool Saw(TorrentItem* item, const std::string& name) {
-        // Indexing creates an empty list for a row that has announced nothing, so the answer is
-        // then false.
-        const auto& list = names[item];
-        return std::find(list.begin(), list.end(), name) != list.end();
-    }
-    std::map<TorrentItem*, std::vector<std::string>> names;
+    // Indexing creates an empty list for a row that has announced nothing, so the results below are
+    // then empty.
+    std::vector<std::string> Names(TorrentItem* item) {
+        std::vector<std::string> names;
+        for (const Announcement& each : seen[item]) {
+            names.push_back(each.Property);
+        }
+        return names;
+    }
+    // The row's announcements of one property, oldest first.
+    std::vector<Announcement> Of(TorrentItem* item, const std::string& property) {
+        std::vector<Announcement> found;
+        for (const Announcement& each : seen[item]) {
+            if (each.Property == property) {
+                found.push_back(each);
+            }
+        }
+        return found;
+    }
+    bool Saw(TorrentItem* item, const std::string& property) { return !Of(item, property).empty(); }
+    // Forgets what was announced so far; the rows stay watched.
+    void Clear() { seen.clear(); }
+    std::map<TorrentItem*, std::vector<Announcement>> seen;
 };
 
 class LiveListTest : public ListTest {
@@ -57,13 +87,42 @@
     Announcements seen;
     seen.Watch(item);
     item->Update();
-    EXPECT_EQ(seen.names[item], (std::vector<std::string>{"Order", "ElapsedTime"}));
+    EXPECT_EQ(seen.Names(item), (std::vector<std::string>{"Order", "ElapsedTime"}));
     EXPECT_EQ(item->Order(), QStringLiteral("1"));
     EXPECT_EQ(item->DownloadRate(), QStringLiteral("-"));
     EXPECT_TRUE(item->Speed().isEmpty());
     EXPECT_TRUE(item->Peers().isEmpty());
     EXPECT_EQ(item->FilesCountShort(), QStringLiteral("1"));
     EXPECT_EQ(item->Downloaded(), QStringLiteral("0%"));
+}
+
+// The busiest refresh: every value counts as changed once, and the row next to it stays silent.
+TEST_F(LiveListTest, AForgottenRowAnnouncesItsValuesOnceAndLeavesItsNeighbourSilent) {
+    Add(MakeTorrent("forgotten", 62));
+    Add(MakeTorrent("neighbour", 63));
+    Show();
+    ASSERT_TRUE(vm->OrderedTorrents().size() == 2);
+    TorrentItem* item = vm->OrderedTorrents()[0];
+    TorrentItem* other = vm->OrderedTorrents()[1];
+    item->Update();
+    const double progress = item->Progress();
+    const TorrentState state = item->StateValue();
+    Announcements seen;
+    seen.Watch(item);
+    seen.Watch(other);
+    item->ForgetValues();
+    item->Update();
+    EXPECT_TRUE(seen.Saw(item, "DownloadSpeed"));
+    // The announcements show the torrent's values again, not the forgotten ones.
+    const auto progresses = seen.Of(item, "Progress");
+    EXPECT_TRUE(!progresses.empty() && progresses.back().Progress == progress);
+    const auto states = seen.Of(item, "State");
+    EXPECT_TRUE(!states.empty() && states.back().State == state);
+    EXPECT_TRUE(seen.Names(other).empty());
+    seen.Clear();
+    item->Update();
+    EXPECT_EQ(seen.Names(item), (std::vector<std::string>{"Order", "ElapsedTime"}));
+    EXPECT_TRUE(seen.Names(other).empty());
 }
 
 // A paced seeder on loopback: the row follows the download, moves at Seeding under the status
@@ -115,6 +174,14 @@
     EXPECT_TRUE(seen.Saw(row, "Progress"));
     EXPECT_TRUE(seen.Saw(row, "DownloadSpeed"));
     EXPECT_TRUE(seen.Saw(row, "State"));
+    // A binding keeps what it read at the last announcement, so that has to be the final value, and
+    // the progress must not fall on the way there.
+    const auto steps = seen.Of(row, "Progress");
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                               [](const Announcement& a, const Announcement& b) { return a.Progress < b.Progress; }));
+    EXPECT_TRUE(!steps.empty() && steps.back().Progress == row->Progress());
+    const auto states = seen.Of(row, "State");
+    EXPECT_TRUE(!states.empty() && states.back().State == TorrentState::Seeding);
     EXPECT_GT(maxRowSpeed, 0);
     EXPECT_GT(maxPanelSpeed, 0);
     EXPECT_GE(maxActive, 1);
@@ -163,8 +230,14 @@
     EXPECT_EQ(row->Name(), QStringLiteral("payload"));
     EXPECT_FALSE(row->Size().isEmpty());
     EXPECT_EQ(row->FilesCountShort(), QStringLiteral("1"));
-    // The announcements may arrive after the reordering, so they get a wait of their own.
-    ASSERT_TRUE(PumpUntil([&] { return seen.Saw(row, "Name") && seen.Saw(row, "Size"); }));
+    // The announcements may arrive after the reordering, so they get a wait of their own. The last
+    // of each has to show the new text, because a binding does not read it again later.
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto names = seen.Of(row, "Name");
+        const auto sizes = seen.Of(row, "Size");
+        return !names.empty() && names.back().Name == QStringLiteral("payload") && !sizes.empty() &&
+               sizes.back().Size == row->Size();
+    }));
 }
 
 }  // namespace
